The frame capture tests pass in situations they are meant to catch. No check would notice a video frame delivered bottom row first, mirrored, or with its colour bytes in the wrong order. The check that the model sits in the middle looks at one row only, so a model pushed far to the side passes. After a stop, the test cannot tell whether the renderer let go of its waiting read-back. Make the tests fail in these cases, since a recorded movie would show such faults directly. Also correct the comment describing the 60 fps take as rendered faster than its rate.

The capture tests look at three things: the indices waiting in the recorder's queue, the bytes of one video frame and, after a stop, the recorder's state. I am checking which faults each assertion can actually detect, and several properties that the tests are about turn out to be free to break.

The first is orientation. The pixel checks expect zero bytes at all four corners and count opaque pixels and invisible but coloured ones over the whole picture. All of these give the same answer for a picture turned upside down or mirrored. The last check sums the alpha of row `format.height / 2`, which is row 45 of 90. Turned upside down, that row holds what was row 44, so a model that covers both rows passes either way.

The second is channel order. The counting loop uses `p[0]` as alpha and only combines the other three bytes with a bitwise or. Swapping red and blue changes none of those results. A movie with exchanged colours would therefore leave the test green.

The third is position. The comment says that the model sits in the middle of the picture, but the assertion only needs one non-zero alpha value somewhere in the middle row. Take a model whose alpha is centred at column 130 of 160 and that still crosses row 45. The present check is satisfied, because the row sum is above 0. The statement in the comment is plainly false for that picture.

The fourth is the stop. After `stop()`, the test renders one more frame and expects the queue to hold only index 1. I know that the recorder's `pushFrame` itself drops a frame once the take has ended. The queue can therefore look right even if the renderer still tries to hand over its read-back, or keeps it for later. What the comment describes is the renderer dropping it, and that has to be observed in the renderer.

For orientation I need a picture whose content I can place. Turning or tilting the model would depend on its shape and on the camera, and any threshold would be guesswork. The harness already has what I want: `FrameTest` makes the "Neon Tunnel" slot draw a test scene, and `setSceneSquare` puts a colour on a rectangle counted from the bottom left of the render target. So I derive `CaptureTest` from `FrameTest` instead of `RendererTest`.

That base class also brings a `host` framebuffer and `setView`, which gives the view and that framebuffer the same size. The fixture's own `host` member, its creation and its release then become redundant, and keeping them would hide the inherited member. The setup calls `setView (96, 64)` and still selects scene 1 and turns glow off afterwards, so the existing tests keep drawing the model. `TearDown` still puts the recorder back to idle before the base class cleans up.

The new test uses a 64 x 48 take and gives the view the same size, so the square keeps its place whichever of the two sizes the render target follows. It paints the bottom left quarter, 32 x 24 pixels, in pure red. It then reads the first video frame at four points that lie one eighth in from the edges: columns 8 and 55, rows 6 and 41. With the top row first, the red square must appear at column 8, row 41.

The expectations are comparisons and not exact bytes. The red byte at the lit point must be greater than its green and blue bytes, and greater than the red byte at each of the other three points. If the picture were upside down, the square would be at row 6, row 41 would be dark, and the comparison would fail. If it were mirrored, the square would move to column 55 and fail in the same way. If red and blue were exchanged, `lit[1]` would no longer exceed `lit[3]`. Exact values would tie this test to the colour treatment of the post pass, which is not what it is about. I am assuming that the default look leaves red as the strongest channel, which is probably so and worth checking when the test first runs.

For the position I add the centre of alpha, accumulated in the loop that already visits every pixel. It has to lie within a quarter of the width and a quarter of the height of the picture's centre. For 160 x 90 that means column 80 give or take 40, and row 45 give or take 22.5. The model centred at column 130 is 50 columns away and now fails. I keep the tolerance wide because the knot need not be symmetrical, and I keep the middle-row check as well. An assertion that the alpha sum is above 0 comes before the divisions.

For the read-back I add a small fixture helper, `waitingReadback`, which reads the renderer's `pendingFrameIndex` through the existing probe. The value belongs to the GL thread, so the helper reads it inside `onGL`, which waits for the work to finish. The renderer starts with -1 there, and I take -1 to mean that nothing is waiting.

The expected values follow from the timing of each take. At 30 fps, 40 ms gives index 1 and 75 ms gives index 2, while 80 ms is still index 2 and claims nothing. The waiting index is therefore 1, then 2, then -1. In the stop test it is 2 before the stop and has to be -1 after the next frame. If the renderer kept the read-back, the queue could still read 1, but the waiting index would remain 2 and the test would fail.

The 60 fps take gets the same treatment. At 5 ms index 0 is waiting, at 45 ms index 2 is waiting because index 1 has been skipped, and at 46 ms there is nothing new. The comment above it says that rendering is faster than the take's rate, yet the gap comes from a 40 ms step against a frame period of about 16.7 ms. That is slower, so I correct the wording and keep the part about a frame with nothing new due.

None of this touches product code, and every existing assertion stays. The main thing to confirm is that the model tests behave the same on the richer base class. I expect them to, since the test scene replaces the picture and two screen scenes, not the model's program.

@@ -16,14 +16,14 @@
 double captureClock() { return captureNow.load(); }
 } // namespace
 
-class CaptureTest : public RendererTest
+// The host framebuffer and the test scene of known content come from FrameTest.
+class CaptureTest : public FrameTest
 {
 protected:
     void SetUp() override
     {
-        RendererTest::SetUp();
-        renderer->setViewSize (96, 64);
-        onGL ([this] { host = std::make_unique<FloatTarget> (96, 64); });
+        FrameTest::SetUp();
+        setView (96, 64);
         Access::setClock (processor.recorder, &captureClock);
         setParameter ("scene", 1.0f);   // "Model 3D": the built-in knot, no backdrop while recording
         setParameter ("glow", 0.0f);
@@ -32,8 +32,7 @@
     void TearDown() override
     {
         Access::setState (processor.recorder, RecorderState::idle);
-        onGL ([this] { host.reset(); });
-        RendererTest::TearDown();
+        FrameTest::TearDown();
     }
 
     void setParameter (const char* id, float value)
@@ -56,7 +55,13 @@
         });
     }
 
-    std::unique_ptr<FloatTarget> host;
+    // The index whose read-back the renderer still holds, or -1 when none is waiting.
+    int waitingReadback()
+    {
+        int index = 0;
+        onGL ([&] { index = probe.pendingFrameIndex(); });
+        return index;
+    }
 };
 
 TEST_F (CaptureTest, FramesArriveOneFrameLateAsArgbTopRowFirst)
@@ -67,14 +72,17 @@
     // Frame 1 claims index 1 and starts its read-back; nothing is handed over yet.
     renderAfter (40.0);
     EXPECT_TRUE (Access::pendingFrameIndices (processor.recorder).empty());
+    EXPECT_EQ (waitingReadback(), 1);
 
     // Frame 2 hands it over before claiming its own (index 2).
     renderAfter (35.0);
     ASSERT_EQ (Access::pendingFrameIndices (processor.recorder), (std::vector<int> { 1 }));
+    EXPECT_EQ (waitingReadback(), 2);
 
     // No new index due: the frame hands over index 2 and claims nothing.
     renderAfter (5.0);
     ASSERT_EQ (Access::pendingFrameIndices (processor.recorder), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (waitingReadback(), -1);
 
     const auto pixels = Access::pendingFramePixels (processor.recorder, 1);
     ASSERT_EQ (pixels.size(), (std::size_t) (format.width * format.height * 4));
@@ -89,6 +97,7 @@
             EXPECT_EQ (at (corner.first, corner.second)[i], 0) << corner.first << ", " << corner.second;
 
     int opaque = 0, invisibleButColoured = 0;
+    double alphaSum = 0.0, alphaTimesX = 0.0, alphaTimesY = 0.0;
 
     for (int y = 0; y < format.height; ++y)
     {
@@ -97,6 +106,9 @@
             const auto* p = at (x, y);
             opaque += p[0] == 255 ? 1 : 0;
             invisibleButColoured += p[0] == 0 && (p[1] | p[2] | p[3]) != 0 ? 1 : 0;
+            alphaSum += (double) p[0];
+            alphaTimesX += (double) p[0] * (double) x;
+            alphaTimesY += (double) p[0] * (double) y;
         }
     }
 
@@ -115,6 +127,44 @@
     };
 
     EXPECT_GT (rowAlpha (format.height / 2), 0);
+
+    // Its centre of alpha lies in the middle half of the picture, both ways.
+    ASSERT_GT (alphaSum, 0.0);
+    EXPECT_NEAR (alphaTimesX / alphaSum, format.width / 2.0, format.width / 4.0);
+    EXPECT_NEAR (alphaTimesY / alphaSum, format.height / 2.0, format.height / 4.0);
+}
+
+TEST_F (CaptureTest, ARedSquareAtTheBottomLeftStaysThereAndStaysRed)
+{
+    // The view has the video's size, so the square keeps its place in the video frame.
+    const RecordFormat format { 64, 48, 30 };
+    setView (format.width, format.height);
+    setParameter ("scene", 2.0f);   // "Neon Tunnel", whose slot draws the test scene
+    setSceneSquare (ShaderProgram::tunnel, { 1.0f, 0.0f, 0.0f, 1.0f },
+                    juce::Rectangle<int> (0, 0, format.width / 2, format.height / 2));
+    Access::record (processor.recorder, format, 48000.0);
+
+    renderAfter (40.0);    // claims 1
+    renderAfter (35.0);    // hands over 1
+    ASSERT_EQ (Access::pendingFrameIndices (processor.recorder), (std::vector<int> { 1 }));
+
+    const auto pixels = Access::pendingFramePixels (processor.recorder, 0);
+    ASSERT_EQ (pixels.size(), (std::size_t) (format.width * format.height * 4));
+
+    auto pixel = [&] (int x, int y) { return pixels.data() + (std::size_t) ((y * format.width + x) * 4); };
+
+    const int left = format.width / 8, right = format.width - 1 - left;
+    const int top = format.height / 8, bottom = format.height - 1 - top;
+
+    // Alpha, red, green, blue: red leads inside the square.
+    const auto* lit = pixel (left, bottom);
+    EXPECT_GT (lit[1], lit[2]);
+    EXPECT_GT (lit[1], lit[3]);
+
+    // The last rows are the bottom of the picture, the first columns its left.
+    EXPECT_GT (lit[1], pixel (left, top)[1]) << "the video frame is upside down";
+    EXPECT_GT (lit[1], pixel (right, bottom)[1]) << "the video frame is mirrored";
+    EXPECT_GT (lit[1], pixel (right, top)[1]);
 }
 
 TEST_F (CaptureTest, TheFrameClaimedLastBeforeAStopIsDropped)
@@ -125,6 +175,7 @@
     renderAfter (40.0);    // claims 1
     renderAfter (35.0);    // hands over 1, claims 2
     ASSERT_EQ (Access::pendingFrameIndices (processor.recorder), (std::vector<int> { 1 }));
+    ASSERT_EQ (waitingReadback(), 2);
 
     // Stop pressed: the next frame starts outside recording and drops the waiting read-back.
     processor.recorder.stop();
@@ -132,11 +183,19 @@
     renderAfter (40.0);
     EXPECT_EQ (Access::pendingFrameIndices (processor.recorder), (std::vector<int> { 1 }));
 
-    // Rendering faster than the take's rate: only the newest due index is claimed, and the gap
-    // is the recorder's to fill; a frame with nothing new due claims nothing.
+    // The recorder refuses frames of an ended take, so the queue alone does not show that the
+    // renderer let go of the read-back.
+    EXPECT_EQ (waitingReadback(), -1);
+
+    // Rendering slower than the take's rate (40 ms against 16.7 ms a frame): only the newest due
+    // index is claimed, and the gap is the recorder's to fill; a frame with nothing new due
+    // claims nothing.
     Access::record (processor.recorder, { 64, 36, 60 }, 48000.0);
     renderAfter (5.0);      // index 0
+    EXPECT_EQ (waitingReadback(), 0);
     renderAfter (40.0);     // hands over 0, claims 2 (index 1 skipped)
+    EXPECT_EQ (waitingReadback(), 2);
     renderAfter (1.0);      // hands over 2
+    EXPECT_EQ (waitingReadback(), -1);
     EXPECT_EQ (Access::pendingFrameIndices (processor.recorder), (std::vector<int> { 0, 2 }));
 }
